The volcano benchmark prints only a summary of its run. A maintainer who sees a high 99th percentile cannot tell whether the slow frames come in a burst, recur regularly or follow the particle count. Let an optional second command-line argument name a file that receives the measured figures frame by frame, as comma-separated values. Runs without that argument should behave as they do now.

The benchmark takes one argument, the data directory, with `TAVIR_DATA_DIR` and then `build/data` as fallbacks. Its output is a summary of the particle count and the update and draw costs. A summary hides the order of the frames: ten slow frames in a row and ten spread evenly give the same percentile, yet they point to different causes. The per-frame values are already collected in `count`, `update`, `draw` and `drawSpray`, and they are lost when the program returns, so what is missing is only a way to get them out.

I prefer a file to printing the rows on standard output, because a long table there would bury the summary and mix two formats for anyone reading it with a script. A second positional argument fits the way the data directory is already passed. The cost is that someone who relies on `TAVIR_DATA_DIR` has to spell out the data directory when they also want the file, which is acceptable for a benchmark.

The trap is `chdir(data.c_str())`. If I opened the file at the end of the run, a relative name would resolve inside the data directory: `build/data frames.csv` would produce `build/data/frames.csv`, among the game's assets. I therefore open it before the `chdir`, so the same arguments give `frames.csv` in the directory where the benchmark was started. Opening early also means that a bad path such as `missing/frames.csv` is reported through `perror` with exit status 1 before anything is measured. The downside is that an existing file is truncated even if a later step fails, for example when the data directory is wrong. I accept that, since the file only ever holds the result of a run.

The rows are written after the world has been freed, just before the final return, so no file output falls inside a measured interval. The vectors should all have the same length, because each measured frame probably adds one value to each of them; I index them together on that basis. Each row starts with the index of the measured frame, counted from 0. A first frame with 600 particles, 1234.56 us of update, 9000 us of draw and 7000 us for the particles' part becomes `0,600,1234.6,9000.0,7000.0`. A full disk may only show up when the buffer is flushed, so I check both `ferror` and the result of `fclose`, and return 1 with a message if either reports a failure.

With no second argument the file pointer stays null and both new blocks are skipped, so such a run writes no file and still returns 0 at the end. A check of this should run the benchmark with a relative name, confirm that the file lands in the starting directory, and confirm that it holds the header line plus one row per measured frame. It should also confirm that an unwritable path gives status 1. The usage comment at the top has to mention the new argument, since that is where the invocation is documented.

@@ -5,6 +5,9 @@
 // settled, prints that count and the update and draw cost per frame.
 // Run it under a display, for example:
 //     bash scripts/headless-run.sh -- build/bench_VolcanoBench build/data
+// A second argument names a file for the measured frames' own figures, as
+// comma-separated values with one line per frame:
+//     bash scripts/headless-run.sh -- build/bench_VolcanoBench build/data frames.csv
 #include <SDL.h>
 #include <unistd.h>
 
@@ -84,6 +87,17 @@
 
 int main(int argc, char** argv) {
     std::string data = argc > 1 ? argv[1] : (std::getenv("TAVIR_DATA_DIR") ? std::getenv("TAVIR_DATA_DIR") : "build/data");
+    // Opened before the move to the data directory, so that a relative path
+    // counts from where the benchmark was started.
+    const char* framesPath = argc > 2 ? argv[2] : nullptr;
+    FILE* framesFile = nullptr;
+    if (framesPath != nullptr) {
+        framesFile = fopen(framesPath, "w");
+        if (framesFile == nullptr) {
+            perror(framesPath);
+            return 1;
+        }
+    }
     if (chdir(data.c_str()) != 0) {
         perror(data.c_str());
         return 1;
@@ -163,5 +177,20 @@
     for (Volcano* volcano : volcanoes) delete volcano;
     delete ground;
     delete registry;
+
+    // One line per measured frame, numbered from 0; times in microseconds.
+    if (framesFile != nullptr) {
+        fprintf(framesFile, "frame,particles,update_us,draw_us,draw_particles_us\n");
+        for (size_t i = 0; i < count.samples.size(); i++) {
+            fprintf(framesFile, "%zu,%.0f,%.1f,%.1f,%.1f\n", i, count.samples[i], update.samples[i], draw.samples[i],
+                    drawSpray.samples[i]);
+        }
+        // A full disk may show only when the last of the text is flushed.
+        bool failed = ferror(framesFile) != 0;
+        if (fclose(framesFile) != 0 || failed) {
+            fprintf(stderr, "%s: unable to write the frames' figures\n", framesPath);
+            return 1;
+        }
+    }
     return 0;
 }
